When key generation or signing on the DSTU engine fails, the only answer is false or an empty optional. The card turns a failed Generate into a memory-failure status, so a system generator that refuses, a type without a curve, a hash of the wrong length and a library error all look alike. Whoever runs the virtual card should be able to read on stderr which step failed, with the library's status or the system error where there is one. The same goes for a stored private key that cannot be loaded. Results stay as they are, and no key or hash bytes may be printed.

The failures in key generation and signing are all detected today, but the reason is dropped at the moment of detection. KeyOf compares the result of CreateSigner and ImportKey with kOk and returns nullptr. Generate and Sign do the same with their own library calls and return false or std::nullopt. The library hands back a Status every time, and that value is lost inside the condition that tests it.

The loss matters because of what the caller does next. The card's command code answers a false Generate with sw::kMemoryFailure, whatever the cause was. From outside, a sandbox that blocks getrandom, a type byte without a curve and a key object that could not be created therefore look like the same memory fault. Somebody who debugs a host application against the virtual card has to step through this code to tell them apart.

The engine's functions return bool and std::optional, and the card and the tests use them in that form. Returning a richer error would mean a different interface, which reaches well beyond this file. Throwing is worse, because the callers test the return value and probably catch nothing. The results therefore stay as they are, and the reason goes to stderr, which is a natural place for a command-line tool to put diagnostics.

Two small helpers carry this. Explain prints a refusal that this file decides itself, such as a bad hash length, where no library status exists. Failed takes the Status of a library call, returns false silently for kOk, and otherwise prints the step and the status and returns true. Since it returns a bool, the same call fits in KeyOf, which returns nullptr, in Generate, which returns false, and in Sign, which returns std::nullopt. The conditions keep nearly the shape they have now.

I print the status as a hexadecimal number and do not map it to text. A table of status names in this file would have to follow the library's list by hand and would go stale without anyone noticing. The step is already in words, so the number only has to be looked up once. Both helpers also print the type byte, because a card can hold several key applications and the type byte says which one the operation was for.

FillRandom needs its own message. When getrandom fails with anything but EINTR, errno holds the actual cause, and the function returns plain false. By the time the library reports a generator failure, only a status is left. Calling std::perror right before that return, while errno is still the one getrandom set, keeps the cause. EINTR still continues the loop silently, since an interrupted call is not a failure. Every user of FillRandom gets this line, which is what I want.

Take Generate with type byte 0x12 on a system where getrandom fails with ENOSYS. Under the present lines GenerateKey presumably returns an error status, Generate returns false, and the card reports a memory failure with nothing else to go on. With the new lines stderr first gets "vcard: getrandom: " followed by the system's text for ENOSYS. Then comes "vcard: key type 0x12: cannot generate the private key, library status" with the number. Generate still returns false.

Now take Sign with type byte 0x34 and a 20-byte hash. Today hash.size() != 32 is true, so the combined condition returns std::nullopt, exactly as it does for a type without a curve. I split that condition in two. The curve test comes first, as now, and the length test then prints "vcard: key type 0x34: no signature, the hash is not 32 bytes long". The result is still std::nullopt, so the caller takes the same path as before.

An application without a private key deserves its own sentence. KeyOf deliberately accepts an empty private key, because Generate wants an object without one. In Sign the same call yields a signer that has nothing to sign with, and the library probably refuses only later, with a status that says little about the card image. Testing key.private_key.empty() before KeyOf gives the plain reason. The outcome should be the same std::nullopt, only reached sooner.

The signing loop has two ways to fail, and they should read differently. It repeats only while st is kPreSignatureMissing, so if st still has that value afterwards, all 8 attempts are used up, and that gets a message of its own. Any other error ends the loop at once. It can come from PrepareSign or from Sign, so a local step variable records which of the two ran last and Failed prints it. The number of attempts and the condition for repeating do not change.

Two checks in these functions do not come from a status at all. Generate refuses a public point when len differs from 2 * n even though ExportKey returned kOk, and Sign refuses a null raw even though CreateSignature returned kOk. Folding them into Failed would print nothing, because the status is kOk in both cases. I therefore test them separately after the call and use Explain. Generate also needs its private key export and its public key derivation named apart, which two Failed calls joined by || do while keeping their order and the short circuit.

The messages must hold no secrets, so the helpers take only fixed text, the type byte and a status, and never a buffer. A test can capture stderr around Sign with a 20-byte hash and check both the empty optional and the sentence about the length, then repeat this with an empty private key. A successful Generate should leave stderr empty, which pins down that Failed is silent for kOk. Generate with a type that has no curve should return false and leave both output buffers unchanged.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,7 @@
     ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      std::perror("vcard: getrandom");
       return false;
     }
     done += static_cast<size_t>(n);
@@ -82,16 +84,37 @@
 
 Bytes Reversed(std::span<const uint8_t> in) { return Bytes(in.rbegin(), in.rend()); }
 
-// A signing key of the type's curve holding the application's private key.
+// Writes why an operation on a key of this type ends without a result. The callers get only false
+// or nullopt, so stderr is where the reason can be read. No key or hash bytes go into it.
+void Explain(uint8_t type_byte, const char* reason) {
+  std::fprintf(stderr, "vcard: key type 0x%02X: %s\n", unsigned{type_byte}, reason);
+}
+
+// True when a library call did not return kOk; the step and the status are then on stderr.
+bool Failed(uint8_t type_byte, const char* step, Status st) {
+  if (st == kOk) return false;
+  std::fprintf(stderr, "vcard: key type 0x%02X: cannot %s, library status 0x%X\n", unsigned{type_byte}, step,
+               static_cast<unsigned>(st));
+  return true;
+}
+
+// A signing key of the type's curve holding the application's private key; null, with the reason
+// on stderr, when the library refuses.
 PrivateKey KeyOf(IRNG* rng, uint8_t type_byte, std::span<const uint8_t> private_big_endian) {
   IDSPrivateKey* raw = nullptr;
-  if (CreateSigner(kAlgDstu4145, rng, CurveBits(type_byte), 0, 0, &raw) != kOk) return nullptr;
+  if (Failed(type_byte, "create the signer",
+             CreateSigner(kAlgDstu4145, rng, CurveBits(type_byte), 0, 0, &raw))) {
+    return nullptr;
+  }
   PrivateKey key(raw);
   // An empty private key leaves the object without one, which is what Generate wants before it
   // calls GenerateKey.
   if (!private_big_endian.empty()) {
     const Bytes d = Reversed(private_big_endian);
-    if (key->ImportKey(d.data(), static_cast<uint32_t>(d.size()), 1, 0) != kOk) return nullptr;
+    if (Failed(type_byte, "import the stored private key",
+               key->ImportKey(d.data(), static_cast<uint32_t>(d.size()), 1, 0))) {
+      return nullptr;
+    }
   }
   return key;
 }
@@ -134,18 +157,28 @@
 
 bool DstuKeyEngine::Generate(uint8_t type_byte, Bytes* public_point, Bytes* private_key) {
   const size_t n = FieldLength(type_byte);
-  if (n == 0 || CurveBits(type_byte) == 0) return false;
+  if (n == 0 || CurveBits(type_byte) == 0) {
+    Explain(type_byte, "no key pair, the type has no curve");
+    return false;
+  }
   OsRng rng;
   PrivateKey key = KeyOf(&rng, type_byte, {});
-  if (!key || key->GenerateKey() != kOk) return false;
+  if (!key || Failed(type_byte, "generate the private key", key->GenerateKey())) return false;
   Bytes d(n);
   uint32_t len = static_cast<uint32_t>(n);
   IDSPublicKey* raw = nullptr;
-  if (key->ExportKey(d.data(), &len, 0) != kOk || key->DerivePublicKey(&raw) != kOk) return false;
+  if (Failed(type_byte, "export the private key", key->ExportKey(d.data(), &len, 0)) ||
+      Failed(type_byte, "derive the public key", key->DerivePublicKey(&raw))) {
+    return false;
+  }
   PublicKey pub(raw);
   Bytes xy(2 * n);
   len = static_cast<uint32_t>(xy.size());
-  if (pub->ExportKey(xy.data(), &len, kPointXY) != kOk || len != 2 * n) return false;
+  if (Failed(type_byte, "export the public point", pub->ExportKey(xy.data(), &len, kPointXY))) return false;
+  if (len != 2 * n) {
+    Explain(type_byte, "no key pair, the exported public point has the wrong length");
+    return false;
+  }
   // X and Y are reversed one by one. Reversing the whole buffer would also swap them and give Y ||
   // X.
   Bytes point = Reversed(std::span<const uint8_t>(xy).first(n));
@@ -159,26 +192,52 @@
 
 std::optional<Bytes> DstuKeyEngine::Sign(const KeyApplication& key, std::span<const uint8_t> hash) {
   // Both key types sign: the key-agreement keys carry CKA_SIGN as well.
-  if (CurveBits(key.type_byte) == 0 || hash.size() != 32) return std::nullopt;
+  if (CurveBits(key.type_byte) == 0) {
+    Explain(key.type_byte, "no signature, the type has no curve");
+    return std::nullopt;
+  }
+  if (hash.size() != 32) {
+    Explain(key.type_byte, "no signature, the hash is not 32 bytes long");
+    return std::nullopt;
+  }
+  // KeyOf would accept this and give a signer without a key.
+  if (key.private_key.empty()) {
+    Explain(key.type_byte, "no signature, the application holds no private key");
+    return std::nullopt;
+  }
   OsRng rng;
   PrivateKey signer = KeyOf(&rng, key.type_byte, key.private_key);
   if (!signer) return std::nullopt;
   ISignature* raw = nullptr;
-  if (signer->CreateSignature(&raw) != kOk || raw == nullptr) return std::nullopt;
+  if (Failed(key.type_byte, "create the signature value", signer->CreateSignature(&raw))) return std::nullopt;
+  if (raw == nullptr) {
+    Explain(key.type_byte, "no signature, the library returned no signature value");
+    return std::nullopt;
+  }
   Released<ISignature> sig(raw);
   const Bytes h = Reversed(hash);  // the card's hash is big-endian
   // Starting with this status lets the loop run the first time. It goes on only while a
   // pre-signature is lacking, for at most 8 attempts; success or another error ends it.
   Status st = kPreSignatureMissing;
+  const char* step = nullptr;  // the call st comes from
   // A zero r or s uses up the pre-signature; a fresh one is drawn.
   for (int attempt = 0; attempt < 8 && st == kPreSignatureMissing; ++attempt) {
+    step = "prepare the signature";
     st = signer->PrepareSign();
-    if (st == kOk) st = signer->Sign(h.data(), static_cast<uint32_t>(h.size()), sig.get());
-  }
-  if (st != kOk) return std::nullopt;
+    if (st == kOk) {
+      step = "sign the hash";
+      st = signer->Sign(h.data(), static_cast<uint32_t>(h.size()), sig.get());
+    }
+  }
+  // Still this status after the loop: the attempts are used up.
+  if (st == kPreSignatureMissing) {
+    Explain(key.type_byte, "no signature, every attempt lacked a usable pre-signature");
+    return std::nullopt;
+  }
+  if (Failed(key.type_byte, step, st)) return std::nullopt;
   Bytes rs(static_cast<size_t>(sig->GetSize()));
   uint32_t len = static_cast<uint32_t>(rs.size());
-  if (sig->Export(rs.data(), &len, 0, 0) != kOk) return std::nullopt;
+  if (Failed(key.type_byte, "export the signature", sig->Export(rs.data(), &len, 0, 0))) return std::nullopt;
   return Reversed(rs);  // s || r, big-endian
 }
 
